The load fuzzer checks only two values of the game settings record, turns left and Axis prestige, against the input's bytes. The name, the notes, the date, the Allied prestige, the transports and the options are not compared with the file after a load. If the load and the save confuse two of these fields in the same way, the saved file still matches the input, and the Edit Game dialog would show wrong values. The fuzzer should abort when any field of that record differs from the file, both after the first load and after the saved file is loaded again.

After a successful load, the fuzzer compares the three flags of SaveFile with the input, then GameInfo.TurnsLeft with the byte at UnitTableEnd + 271, and GameInfo.PrestigeAxis with the first two settings bytes. The comparison of GameInfo ends there. The record has thirteen fields, so eleven of them come out of the load without being held against their own bytes at this point.

The byte-for-byte comparison after the save does not close that gap. It shows that load and save together leave the right file, but it cannot show that the record between them is right. Take an input with 3 at SettingsOffset + 8 and 5 at SettingsOffset + 9, the Axis and Allied air transports. If the load put 5 into AirTransportAxis and 3 into AirTransportAllied, and the save crossed them back, the file would still hold 3 and 5. The present lines accept that, although the Edit Game dialog works on the swapped record. With a direct comparison, the Axis air transport check sees 5 where the file has 3, and aborts with 5 as the detail.

The cause is a missing check on the record itself, so the remedy is to compare each field with the bytes it comes from. I put these comparisons into one function, CheckGameInfo, which takes the record, the file's bytes and the layout. The two existing comparisons move into it with their message texts unchanged, so the whole record is judged in one place. The flag checks stay where they are, because they concern SaveFile and not GameInfo.

The reload at the end is the second place that needs this. It currently checks that the saved file loads and that the unit table equals the stored copy, but it makes no statement about the settings. I could copy GameInfo beforehand and compare the two records, as is done for the unit table. However, that would only show that two loads agree with each other. Calling the same function with the saved bytes ties the second record to the file it was read from. Those bytes are already in memory as saved, whose length has been checked against the input's, so every position the function reads is in range.

The expected values follow the rules that the shared save expectation already applies. The name starts at byte 1 and has at most 13 characters, and the notes start at byte 15 and have at most 159. Each text ends at its first NUL. A name field with fourteen non-zero bytes, say the letters A to N, must therefore load as A to M. A NUL in the first byte must give an empty string. A small helper, FieldText, computes this without calling the program's own text conversion, which probably serves the load and should not judge itself.

The numbers need similar care. Turns left, the date and the four transport counts are single bytes widened to 16 bits, so a byte of 200 must read as 200. The two prestige values are little-endian words. The options are six bytes folded into bits, and any non-zero byte sets its bit: with 7 at SettingsOffset + 22 and zeros in the other five, GameOptions must be 2. The save turns that 7 into 1, and the reload must still give 2, which the second call confirms.

I write the positions as plain numbers, as the present checks do with 271, instead of using the constants of SaveLayout. The load probably takes its positions from those constants, so a wrong constant would otherwise be wrong on both sides of the comparison and go unnoticed. The messages name the field, and the numeric checks pass the loaded value as the detail, so an abort says which field is wrong and what it held.

Nothing in the program has to change. The file needs game/game_info.h, since it now names TGameInfo itself, and the opening comment should mention the settings and the second load. The fuzzer is itself the test here, so what matters is that every field has its own comparison. Inputs whose neighbouring fields hold different values are the ones that expose a swap, and a corpus should contain some of them.

@@ -1,8 +1,9 @@
 // Fuzzes the load of a save file and everything that reads the loaded bytes: the input becomes a
-// save file, which is read, its flags checked, its side lists built; every listed unit of both
-// sides goes through the information pane's rows, the unit edit conversions and the browser's
-// start on each of its equipment lines; then the game is saved and the file compared with the
-// input byte for byte. Any difference from what the format allows aborts.
+// save file, which is read, its settings and flags checked, its side lists built; every listed
+// unit of both sides goes through the information pane's rows, the unit edit conversions and the
+// browser's start on each of its equipment lines; then the game is saved, the file compared with
+// the input byte for byte, loaded again and its settings checked once more. Any difference from
+// what the format allows aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "equipment/equipment_label.h"
 #include "equipment/equipment_table.h"
 #include "equipment/nation_names.h"
+#include "game/game_info.h"
 #include "game/save_file.h"
 #include "game/save_layout.h"
 #include "game/scenario_table.h"
@@ -120,6 +122,45 @@
         Check(labels->At(selection) == line, "the browser does not focus the line's equipment",
               number);
     }
+}
+
+// The characters of a text field: its bytes up to the first NUL, at most capacity of them.
+std::string FieldText(const uint8_t* field, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && field[length] != 0)
+        ++length;
+    return std::string(field, field + length);
+}
+
+// Compares every field of the settings record with the bytes of the file it was loaded from. A
+// load and a save that confuse two fields in the same way leave the file right, so only this
+// shows it. The positions are plain numbers, so that a wrong constant of the program shows too.
+void CheckGameInfo(const TGameInfo& info, const uint8_t* file, const TFileLayout& layout) {
+    Check(info.GetGameName() == FieldText(file + 1, 13), "the game's name");
+    Check(info.GetGameNotes() == FieldText(file + 15, 159), "the game's notes");
+
+    const uint8_t* afterUnits = file + layout.UnitTableEnd;
+    Check(info.TurnsLeft == afterUnits[271], "turns left", info.TurnsLeft);
+    Check(info.Day == afterUnits[273], "the day", info.Day);
+    Check(info.Month == afterUnits[274], "the month", info.Month);
+    Check(info.Year == afterUnits[275], "the year", info.Year);
+
+    const uint8_t* settings = file + layout.SettingsOffset;
+    // The low byte comes first: 244 and 1 make 244 + 256 = 500.
+    Check(info.PrestigeAxis == (settings[0] | settings[1] << 8), "Axis prestige",
+          info.PrestigeAxis);
+    Check(info.PrestigeAllied == (settings[2] | settings[3] << 8), "Allied prestige",
+          info.PrestigeAllied);
+    Check(info.AirTransportAxis == settings[8], "Axis air transport", info.AirTransportAxis);
+    Check(info.AirTransportAllied == settings[9], "Allied air transport", info.AirTransportAllied);
+    Check(info.SeaTransportAxis == settings[10], "Axis sea transport", info.SeaTransportAxis);
+    Check(info.SeaTransportAllied == settings[11], "Allied sea transport", info.SeaTransportAllied);
+    // One byte per option in the file, one bit in the record; any non-zero byte sets the bit.
+    int options = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+        if (settings[21 + bit] != 0) options |= 1 << bit;
+    }
+    Check(info.GameOptions == options, "the game options", info.GameOptions);
 }
 
 void CheckPane(const UnitRecord& unit) {
@@ -247,9 +288,9 @@
           "the not-against-the-computer flag");
     Check(SaveFile.CampaignGame == campaign, "the campaign flag");
     Check(SaveFile.CampaignNoTurnsLeft == noTurnsLeft, "the campaign-without-turns flag");
-    Check(SaveFile.GameInfo.TurnsLeft == data[layout.UnitTableEnd + 271], "turns left");
-    // The low byte comes first: 244 and 1 make 244 + 256 = 500.
-    Check(SaveFile.GameInfo.PrestigeAxis == (settings[0] | settings[1] << 8), "Axis prestige");
+
+    // The settings record.
+    CheckGameInfo(SaveFile.GameInfo, data, layout);
 
     // The side lists: every slot in use, but Axis auxiliaries of a campaign without turns left.
     BuildSideLists(SaveFile);
@@ -291,5 +332,7 @@
     // This load overwrites SaveFile, which is why the unit table was copied beforehand.
     Check(ReadSaveFile(savePath), "the saved file does not load");
     Check(SaveFile.UnitTable == stored, "the saved unit table reads back differently");
+    // Against the saved bytes, not the input: the save may have rewritten option and text bytes.
+    CheckGameInfo(SaveFile.GameInfo, saved.data(), layout);
     return 0;
 }
